In the direct bill account window, the only way to reach an invoice is to pick or type its number in the invoice list. Reading through an account means reopening that list for each invoice. The latest invoice sits at the very end of the list, and nothing says how many there are. Please add First, Previous, Next and Latest buttons that work as soon as an account with invoices is chosen, each available only when it leads to another invoice. Show the position too, like "Invoice 3 of 12". Repeated key presses on a button should keep stepping.

The window works on one invoice at a time. accountChosen offers the invoice numbers 1 to invoiceCount_ in invoiceList_, and invoiceChosen runs when that list reports an activation. There is no other route to an invoice, so a clerk who wants to compare invoice 3 with invoice 4 has to go back to the list, find the next number and choose it. The numbers ascend, so the newest invoice is the last entry.

The count is also something the window knows and does not state. invoiceCount_ is used to refuse numbers out of range, but the clerk has to scroll the list to learn that an account has 12 invoices. Buttons that step through invoices need the same number, so it makes sense to show the position beside them.

I want four steps: First, Previous, Next and Latest. Each one is a simple function of two integers, the invoice shown and the count. First gives 1, Previous gives shown minus 1, Next gives shown plus 1 and Latest gives the count. I describe them in a small table, kInvoiceSteps, with an object name, a caption and that function. Creation, layout, connection and enabling can then loop over the same table, and the four buttons cannot drift apart.

One rule decides whether a step leads anywhere. The target must lie between 1 and the count, and it must differ from the invoice already shown; otherwise stepTarget returns 0. The same function serves the enabled state and the click, so a button that is on always has somewhere to go. A click that somehow arrives without a target returns before it touches the list.

Take an account with 12 invoices and invoice 3 on screen. Today "Do Now", "Print Statement" and "Export CSV" are on, and the way to invoice 4 is the list. With the steps, First leads to 1, Previous to 2, Next to 4 and Latest to 12, and the label reads "Invoice 3 of 12". When invoice 12 is shown, Next computes 13 and Latest computes 12, so both give 0 and are disabled, while First and Previous stay available.

The other useful case is an account that has just been chosen, with no invoice yet. I treat the shown number as 0. Previous then computes -1 and is off, Next and First both lead to 1, and Latest leads to 12. The label says "12 invoices", or "1 invoice" for a single one. I considered requiring a shown invoice before any step works, but that would take away the most valuable shortcut, which is going straight to the latest invoice.

A click should do exactly what choosing from the list does. The step therefore selects the target's entry in invoiceList_ and calls invoiceChosen. This keeps the range check, the clearing of the previous invoice and the reading of the new one in a single path. The window listens to the activated signal, which Qt does not emit for a programmatic index change, so the invoice is loaded once and not twice. I look the entry up by its text, so the step does not depend on how the prompt is held in the list.

The alternative is to set invoiceNo_ directly and call showInvoice. That would leave the list showing the old number next to the new lines, and it would bypass the clearing that invoiceChosen does first. Going through the list is also what keeps its text and the statement's invoice number in agreement.

The class declaration stays as it is, so the new controls are children of the window found by object name instead of members. Two free helpers in the unnamed namespace, stepButton and shownInvoice, keep this short. The click handler is a lambda in connectControls, because it needs invoiceNo_, invoiceCount_ and invoiceList_, which it reaches through the captured window pointer.

Keyboard use needs care. invoiceChosen calls showNoInvoice first, and that refreshes the buttons while no invoice is set. For a moment Previous computes -1 and is disabled, and Qt moves the focus away from a widget that is disabled while it has it. A clerk pressing Space repeatedly on Previous would find the second press landing on another button. So the handler remembers whether the button had the focus and gives it back afterwards. If the step has reached its end and the button is now off, the focus goes to the invoice lines, where another Space triggers no other step.

enableInvoiceActions is the right place to refresh the steps and the position, because it already runs after each change of the choice. The three existing buttons keep their condition, account_ and invoiceNo_ both set. The step buttons do not need account_ tested separately: without an account the count is 0, and with a count of 0 every target is refused and the label is empty.

That last point exposes an ordering problem in accountChosen. Today showNoInvoice runs before invoiceCount_ is set to 0, which is harmless while nothing on screen depends on the count. With the steps, a name that is not found would open its message box while the window behind it still reads "12 invoices" from the previous account. Setting the count to 0 first removes that, and nothing between the two statements uses the old count. I leave the label empty for a count of 0 instead of writing "No invoices", because an account whose name cannot reach its invoice files also has a count of 0.

Several comments say that the buttons are off whenever invoiceNo_ is empty. This becomes wrong for First, Next and Latest, which may be on after an account is chosen or after a number is refused. I reword those comments to speak of the three invoice buttons and to say that the steps follow the count. The summary at the top of the file also has to mention the steps and invoiceCount_.

The buttons get a row of their own under the invoice row, so they do not compete with the list and the room for width. Tests should pin down the enabled states with no account, with an account just chosen, and at invoices 1, 3 and 12 of 12. They should also cover an account with one invoice, where every step is off once it is shown. A click should leave the list text, the lines and the position on the same invoice, and choosing an unknown account should empty the position. A last check is that Previous keeps the focus while it is still enabled; this one probably needs the window to be active.

@@ -1,12 +1,13 @@
 /*
  * Builds the ledger window for one direct-bill account. load fills the account list. accountChosen
  * finds the account, shows its details and lists its invoice numbers 1 to invoiceCount_.
- * invoiceChosen checks the number chosen and shows that invoice's lines, balance and room. doNow
- * posts an entry, printStatement prints and exportInvoice exports, and saveAndExit writes the
- * edited details back. The state shared by these handlers is account_, invoiceCount_, invoiceNo_
- * and room_. showNoInvoice clears the invoice state before each new choice, and
- * enableInvoiceActions then enables or disables the three invoice buttons from account_ and
- * invoiceNo_.
+ * invoiceChosen checks the number chosen and shows that invoice's lines, balance and room. The
+ * step buttons (First, Previous, Next, Latest) choose another number in that list and go through
+ * invoiceChosen too. doNow posts an entry, printStatement prints and exportInvoice exports, and
+ * saveAndExit writes the edited details back. The state shared by these handlers is account_,
+ * invoiceCount_, invoiceNo_ and room_. showNoInvoice clears the invoice state before each new
+ * choice, and enableInvoiceActions then enables or disables the three invoice buttons from
+ * account_ and invoiceNo_, and the step buttons from invoiceNo_ and invoiceCount_.
  */
 #include "directbill/ui/direct_bill_account_window.h"
 
@@ -37,6 +38,47 @@
 const char* const kNoSuchAccount = "There is no direct bill account of that name. Choose one from the list.";
 const char* const kNoSuchInvoice = "There is no invoice of that number. Choose one from the list.";
 
+// A button that leads to another invoice of the chosen account. `target` gives the invoice's
+// number from the invoice shown (0 when none is) and the count of invoices; the number may lie
+// outside the account's invoices, which stepTarget sorts out.
+struct InvoiceStep {
+    const char* objectName;
+    const char* caption;
+    int (*target)(int shown, int count);
+};
+
+// In the order the buttons stand in the window.
+constexpr InvoiceStep kInvoiceSteps[] = {
+    {"FirstInvoiceButton", "First", [](int, int) { return 1; }},
+    {"PreviousInvoiceButton", "Previous", [](int shown, int) { return shown - 1; }},
+    {"NextInvoiceButton", "Next", [](int shown, int) { return shown + 1; }},
+    {"LatestInvoiceButton", "Latest", [](int, int count) { return count; }},
+};
+
+// The label beside the step buttons that tells where the shown invoice stands.
+const char* const kInvoicePosition = "InvoicePositionLabel";
+
+// The number of the invoice shown; 0 when none is.
+int shownInvoice(const std::optional<float>& invoiceNo) { return invoiceNo ? static_cast<int>(*invoiceNo) : 0; }
+
+// The invoice the step leads to; 0 when there is no such invoice or it is the one shown.
+int stepTarget(const InvoiceStep& step, int shown, int count) {
+    const int target = step.target(shown, count);
+    return target >= 1 && target <= count && target != shown ? target : 0;
+}
+
+QPushButton* stepButton(const QWidget* window, const InvoiceStep& step) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(step.objectName));
+}
+
+// "Invoice 3 of 12", or "12 invoices" while none is shown; empty when there are none to choose.
+QString invoicePosition(int shown, int count) {
+    if (count < 1) return QString();
+    if (shown > 0) return QStringLiteral("Invoice %1 of %2").arg(shown).arg(count);
+    if (count == 1) return QStringLiteral("1 invoice");
+    return QStringLiteral("%1 invoices").arg(count);
+}
+
 }  // namespace
 
 // load comes last because it fills controls that createControls makes.
@@ -57,6 +99,10 @@
     numberLabel_ = valueLabel("Label11", this);
     invoiceList_ = promptList(QStringLiteral("Combo2"), QString::fromLatin1(kSelectInvoice), {}, this);
     roomLabel_ = valueLabel("Label23", this, 60);
+    // The step buttons and the position are found by their object names where they are needed.
+    for (const InvoiceStep& step : kInvoiceSteps)
+        button(QString::fromLatin1(step.objectName), QString::fromLatin1(step.caption), this);
+    captionLabel(QString::fromLatin1(kInvoicePosition), QString(), this);
     lines_ = listBox("List1", this);
     balanceLabel_ = valueLabel("Label19", this, 110);
     entryFrame_ = new QGroupBox(QStringLiteral("Add Payment or Charge"), this);
@@ -124,6 +170,13 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(invoiceRow);
+    // The steps have a row of their own, so they take no width from the invoice list and the room.
+    auto* stepRow = new QHBoxLayout;
+    for (const InvoiceStep& step : kInvoiceSteps) stepRow->addWidget(stepButton(this, step));
+    stepRow->addSpacing(12);
+    stepRow->addWidget(findChild<QLabel*>(QString::fromLatin1(kInvoicePosition)));
+    stepRow->addStretch();
+    right->addLayout(stepRow);
     right->addWidget(headings_);
     // Stretch 1 gives the lines list all the spare height of the right column.
     right->addWidget(lines_, 1);
@@ -142,6 +195,25 @@
 void DirectBillAccountWindow::connectControls() {
     connect(accountList_, &QComboBox::activated, this, &DirectBillAccountWindow::accountChosen);
     connect(invoiceList_, &QComboBox::activated, this, &DirectBillAccountWindow::invoiceChosen);
+    for (const InvoiceStep& step : kInvoiceSteps) {
+        QPushButton* from = stepButton(this, step);
+        connect(from, &QPushButton::clicked, this, [this, step, from] {
+            const int target = stepTarget(step, shownInvoice(invoiceNo_), invoiceCount_);
+            if (target == 0) return;
+            const bool hadFocus = from->hasFocus();
+            // Setting the index does not emit activated, so invoiceChosen runs once, from here.
+            invoiceList_->setCurrentIndex(invoiceList_->findText(QString::number(target)));
+            invoiceChosen();
+            // invoiceChosen shows no invoice for a moment, which can disable this button and take
+            // its focus. It gets the focus back, so the next key press steps on; at the last step
+            // the focus goes to the lines, where a key press does not start another step.
+            if (hadFocus) {
+                QWidget* next = from;
+                if (!from->isEnabled()) next = lines_;
+                next->setFocus();
+            }
+        });
+    }
     connect(typeList_, &QComboBox::activated, this, &DirectBillAccountWindow::typeChosen);
     connect(doNowButton_, &QPushButton::clicked, this, &DirectBillAccountWindow::doNow);
     connect(printButton_, &QPushButton::clicked, this, &DirectBillAccountWindow::printStatement);
@@ -171,11 +243,17 @@
     doNowButton_->setEnabled(chosen);
     printButton_->setEnabled(chosen);
     exportButton_->setEnabled(chosen);
+    // The steps need no invoice chosen, only one to lead to. Without an account the count is 0,
+    // so they are all off and the position is empty.
+    const int shown = shownInvoice(invoiceNo_);
+    for (const InvoiceStep& step : kInvoiceSteps)
+        stepButton(this, step)->setEnabled(stepTarget(step, shown, invoiceCount_) != 0);
+    findChild<QLabel*>(QString::fromLatin1(kInvoicePosition))->setText(invoicePosition(shown, invoiceCount_));
 }
 
 void DirectBillAccountWindow::showNoInvoice() {
-    // invoiceNo_ is reset first so the enableInvoiceActions call at the end turns the invoice
-    // buttons off.
+    // invoiceNo_ is reset first so the enableInvoiceActions call at the end turns the three
+    // invoice buttons off and sets the step buttons for no invoice shown.
     invoiceNo_.reset();
     room_.clear();
     lines_->clear();
@@ -186,13 +264,15 @@
 
 void DirectBillAccountWindow::accountChosen() {
     runHandler(desk_, [&] {
+        // With a count of 0, invoiceChosen refuses every number until the count is read below. It
+        // is set before showNoInvoice, which then turns the step buttons off and empties the
+        // position of the previous account.
+        invoiceCount_ = 0;
         // Cleared before the lookup, so a failed lookup leaves nothing of the previous account's
         // invoice on screen.
         showNoInvoice();
         invoiceList_->clear();
         showPrompt(invoiceList_, QString::fromLatin1(kSelectInvoice));
-        // With a count of 0, invoiceChosen refuses every number until the count is read below.
-        invoiceCount_ = 0;
         const auto found = findAccountNamed(desk_.dataDir, str(accountList_->currentText()));
         if (!found) {
             // Without an account, the invoice handlers do nothing and saveAndExit closes without
@@ -222,7 +302,9 @@
         showPrompt(invoiceList_, QString::fromLatin1(kSelectInvoice));
     });
     // This runs outside the handler, so it also runs after the early returns above; invoiceNo_ is
-    // empty by then, so the buttons stay off.
+    // empty by then, so the three invoice buttons stay off. The step buttons follow the count: it
+    // is 0 after an early return, and otherwise First, Next and Latest turn on when there are
+    // invoices.
     enableInvoiceActions();
 }
 
@@ -237,8 +319,8 @@
     // such as 2.5 is refused.
     if (number < 1 || number > invoiceCount_ || number != static_cast<int>(number)) {
         desk_.dialogs.inform("ATTENTION!", kNoSuchInvoice);
-        // The prompt comes back and invoiceNo_ stays empty from showNoInvoice, so the buttons stay
-        // off.
+        // The prompt comes back and invoiceNo_ stays empty from showNoInvoice, so the three invoice
+        // buttons stay off; the step buttons still lead to the account's invoices.
         showPrompt(invoiceList_, QString::fromLatin1(kSelectInvoice));
         return;
     }
